The fake presence server's record can differ from what the client did. Frames that a client has already sent are lost if its connection is replaced by a new one or the server is stopped before they are read. A failed accept raises the accept count and disconnects the current client. The count also rises before the new client can be reached, so a frame sent right after it may be dropped. Tests rely on these numbers, so please make them truthful. Frames recorded as a connection ends need no answer, and a hung server should still read nothing.

The tests treat this server as a witness. They wait for a recorded frame or for a value of accepted(), and then draw conclusions about the presence client. The record therefore has to match what happened on the socket. In serve() I find a few moments where it does not, and all of them lie at the edges of a connection: when a new one arrives, when accept fails and when the server stops.

The first problem is the order of work after poll. If the listener is readable, the present code accepts, closes client_ and puts the new descriptor in its place. It does not look at fds[1] first. Bytes that the old client had already sent, but that no recv has fetched, disappear with the closed descriptor. Nothing tells the test that this happened.

Take a client that sends a FRAME with the JSON {"n":7}, closes its socket and connects again while the server thread is still busy. The frame is 15 bytes long: four for the opcode, four for the length and seven of JSON. The next poll finds both descriptors ready. Today the accept branch closes the old descriptor with those 15 bytes unread, so frames_ never receives the frame. With the new code the first recv takes the 15 bytes, the frame is recorded, the next recv returns 0, and only then does the new connection take over.

Stopping has the same gap. The loop ends as soon as it sees stop_, and the code after it closes client_ straight away. A client may send a frame just before the test calls stop(), and whether that frame is recorded then depends on whether the thread gets one more round. PresenceClientTest.cpp stops and restarts a server, and the comment at the top says that a test can count across a restart, so this race touches a documented use.

The second problem is a failed accept. The result goes into fd without a check, accepted_ is incremented anyway, and client_ is closed and overwritten with fd. If accept returns -1 while accepted_ is 1 and a healthy client is connected, the count becomes 2 and the client is disconnected, although no new connection exists. With the new code the count stays at 1, client_ keeps its descriptor, and the same round goes on to serve that client.

The third problem is a small race in the count itself. ++accepted_ runs before the mutex is taken and before client_ is set. A test that waits for accepted() to rise and then calls sendToClient can win the mutex first. It then finds the old descriptor or none, and its frame goes to the wrong place or is dropped. I move the increment to directly after the assignment, while the lock is held. A caller that sees the new count then has to wait for the mutex, and by that time the new connection is in place.

For the lost bytes I considered handling the client before the listener in each round. That would cover part of the replacement case, but one recv takes at most 4096 bytes, so more data could still be waiting when the accept follows. It would also do nothing for stop(). An explicit drain right before the close states the rule directly and serves both places. I can write it as a lambda inside serve(), so the class declaration does not have to change.

The drain must not wait for a client that is still open but silent. A blocking recv would then hang, and stop() would hang with it in the join. So the shared read uses MSG_DONTWAIT and reports false when no bytes came, whether the socket is empty, closed or in error. In the drain each of these means that there is nothing left to record. In the normal path poll has just reported POLLIN or POLLHUP and this thread is the only reader, so a false result there still means that the connection is over, just as n <= 0 does today.

Recording and cutting frames should exist only once, so the loop over reader.next() moves into that shared read. The one difference between the two uses is the handshake reply. A connection that is about to be closed gets no answer today, because its bytes are not even read, and I keep it that way. A handshake found in the drain is recorded, but READY is not sent, so the client does not see a greeting that is followed at once by a disconnect.

HANG needs an exception. Its purpose is a server that accepts and then stays silent without reading, and tests may rely on its record staying empty. If the drain ran in that mode, replacing or stopping a hung server would suddenly record frames. So the drain does nothing when mode_ is HANG, and it also does nothing when there is no client.

Locking needs care. Recording a frame takes mutex_, and that mutex is not recursive, so the drain has to finish before the lock around the replacement or the final close is taken. This is safe for client_, since within serve() this same thread is the one that changes it. It also gives a useful order: by the time the accept count rises, the frames drained from the previous connection are already in frames_.

A failed accept can leave the connection in the queue, for example when the process has run out of descriptors. Poll would then report the listener again immediately and the loop would spin. A sleep of 10 ms after the failure prevents that, and it matches the limit that poll already uses. The code does not continue at that point, because the current client would otherwise go unserved for as long as accept keeps failing.

One limit remains. The drain runs until the socket is empty, so a client that writes without pause could delay stop(). The presence client probably sends far too little for this to matter, and a time limit would bring back the uncertainty about which frames are recorded. Bytes of an incomplete frame are still not recorded, because the reader only returns whole frames, and the existing reset after a new connection keeps them out of the next stream.

Tests should pin down three things. A raw socket that sends a frame, closes and reconnects should leave that frame in the record by the time accepted() reaches 2. A frame sent on an accepted connection just before stop() should be in received() afterwards, while a HANG server treated the same way should have recorded nothing. Finally, a frame passed to sendToClient right after the count rises should reach the new connection. A failing accept is hard to provoke reliably, so I would check that branch by reading it. The comments at the top and in stop() also have to mention the final recording.

@@ -3,7 +3,9 @@
  * single thread polls the listener and the current client, cuts the incoming bytes into frames,
  * records them and answers a handshake; the mode decides where it misbehaves instead. The test's
  * thread reads the frames and sends its own through the same mutex. Recorded frames and the accept
- * count survive stop() and start(), so a test can count across a restart.
+ * count survive stop() and start(), so a test can count across a restart. What a client has sent
+ * is still recorded when its connection is replaced or the server stops, except in HANG mode, which
+ * reads nothing.
  */
 #include "tests/platform_presence/FakePresenceServer.h"
 
@@ -48,8 +50,8 @@
 
 void FakePresenceServer::stop() {
     stop_ = true;
-    // The thread polls the listener and closes the client itself on its way out, so the
-    // descriptors below are closed only after it has ended.
+    // The thread polls the listener, and on its way out it records what the client has sent and
+    // closes the client itself, so the descriptors below are closed only after it has ended.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
     if (filler_ >= 0) ::close(filler_);
@@ -89,18 +91,59 @@
 
 void FakePresenceServer::serve() {
     IpcFrameReader reader;
+    // Reads once from the client and records the frames this completes; false when no bytes came.
+    // MSG_DONTWAIT lets drainClient end at an empty socket whose other side is still open.
+    const auto readClient = [&](bool answer) {
+        uint8_t buffer[4096];
+        const ssize_t n = ::recv(client_, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n <= 0) return false;
+        reader.append(buffer, size_t(n));
+        // One read may complete several frames or none; the reader keeps an incomplete rest for
+        // the next read.
+        while (auto frame = reader.next()) {
+            {
+                // Held for the push only: sendToClient takes the same mutex, which is not
+                // recursive, and would deadlock inside this block.
+                std::lock_guard lock(mutex_);
+                frames_.push_back(*frame);
+            }
+            // The GARBAGE reply lacks its closing brace, so the frame itself is valid but its JSON
+            // is not.
+            if (answer && frame->opcode == IpcOpcode::HANDSHAKE)
+                sendToClient(IpcOpcode::FRAME, mode_ == Mode::GARBAGE ? std::string("{\"evt\":\"READY\"")
+                                                                      : R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
+        }
+        return true;
+    };
+    // Called right before the server closes a connection: what the client has sent by then is
+    // recorded but no longer answered. A hung server reads nothing, not even here.
+    const auto drainClient = [&] {
+        bool more = client_ >= 0 && mode_ != Mode::HANG;
+        while (more) more = readClient(false);
+    };
     while (!stop_) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {client_, POLLIN, 0}};
         // The 10 ms limit is what lets the loop notice stop_ when nothing arrives. Without a
         // client only the listener is polled.
         if (::poll(fds, client_ >= 0 ? 2 : 1, 10) <= 0) continue;
+        int fd = -1;
         if (fds[0].revents & POLLIN) {
-            const int fd = ::accept(listener_, nullptr, nullptr);
-            ++accepted_;
+            fd = ::accept(listener_, nullptr, nullptr);
+            // After a failure the connection may stay queued, and poll then reports it again
+            // immediately; the sleep keeps the loop from spinning.
+            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A failed accept is not counted and leaves the current client to be served below.
+        if (fd >= 0) {
+            // Outside the lock, since recording a frame takes the same mutex.
+            drainClient();
             std::lock_guard lock(mutex_);
             // A new connection replaces the old one.
             if (client_ >= 0) ::close(client_);
             client_ = fd;
+            // Counted only now, so a test that has seen the count rise reaches this connection
+            // with sendToClient.
+            ++accepted_;
             // A half frame left from the previous connection would otherwise be taken as the start
             // of the new stream.
             reader = IpcFrameReader();
@@ -117,31 +160,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        uint8_t buffer[4096];
-        const ssize_t n = ::recv(client_, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
+        // poll has reported data or a hang-up, so a read without bytes means the connection is over.
+        if (!readClient(true)) {
             std::lock_guard lock(mutex_);
             ::close(client_);
             client_ = -1;
-            continue;
-        }
-        reader.append(buffer, size_t(n));
-        // One read may complete several frames or none; the reader keeps an incomplete rest for
-        // the next round.
-        while (auto frame = reader.next()) {
-            {
-                // Held for the push only: sendToClient takes the same mutex, which is not
-                // recursive, and would deadlock inside this block.
-                std::lock_guard lock(mutex_);
-                frames_.push_back(*frame);
-            }
-            // The GARBAGE reply lacks its closing brace, so the frame itself is valid but its JSON
-            // is not.
-            if (frame->opcode == IpcOpcode::HANDSHAKE)
-                sendToClient(IpcOpcode::FRAME, mode_ == Mode::GARBAGE ? std::string("{\"evt\":\"READY\"")
-                                                                      : R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
         }
     }
+    drainClient();
     std::lock_guard lock(mutex_);
     if (client_ >= 0) ::close(client_);
     client_ = -1;
